The settings tests check what the game reads from config.ini, but not what it writes back. Add coverage for saving: the volumes, full screen and language must survive a save followed by a fresh read, and lines the game does not own must still be in the file afterwards. A mistake there would lose a player's choices or damage their hand-edited config.ini.

TempDir gives a settings test a Write method that puts text into its folder, and a test then calls ReadSettings and inspects game::Settings. That exercises one direction only. settings.h also declares SaveSettings, which promises to write the volumes, full screen, language and keys into config.ini while keeping every other line. That promise matters to a player who edits the file by hand, and it needs a test next to the reading ones.

The check has two halves. The saved values can go through the pair the game itself uses: set the fields, call SaveSettings, then call ReadSettings and compare. This avoids fixing the exact spelling of a number, so 0.5 may be stored with any number of trailing zeros. The kept lines need the raw text, because ReadSettings says nothing about comments or about keys the game does not know. For that I give TempDir a Read method as the counterpart of Write. config::ReadConfigText could load the file too, but it probably sits underneath the saving code, and I prefer a plain std::ifstream that shares nothing with what is being tested. std::istreambuf_iterator is the reason for including the iterator header.

The starting file should cover both ways a key can be saved. It holds vol_sfx=1 and full_screen=0, which have to be replaced, and it has no vol_music or lang, which have to be added. Around them stand a comment, res_x=1280, an unknown key in the same section and a separate section with a key of its own. I leave the key bindings out of the comparison, since game_app.h says that ReadKeyBindings handles [controls] once the log is open, so ReadConfig is probably not what restores them.

Between saving and reading I reset game::Settings to a fresh GameSettings. Without the reset, a field that the read left alone would still hold the value the test had just assigned, and the comparison would pass for the wrong reason. Each saved value also differs from its default. VolSfx is saved as 0.5 and its old line says 1, so a save that skipped it would give 1 on the next read. Language is saved as "eng", and if the save failed to add the lang line, the read would give the default "pl". With the present tests, neither mistake would show in the reading checks, because those start from text the test wrote itself.

SaveSettings returns false when it cannot write, so I make that check fatal: comparing values after a failed save would only add noise. Read returns an empty string for a file that cannot be opened, which makes the searches for kept lines fail visibly. Each search includes the line ending, so a value with something appended to it does not count as kept. I search for the separate section's header and its key as one piece, which also catches a key inserted between them. Exact bytes of the whole file would be too strict, because the number format and the lines for the keys are not what this test is about.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace game;
 
@@ -41,6 +42,11 @@
   void Write(const std::string& rel, const std::string& text) const {
     std::ofstream(Path / rel) << text;
   }
+  // The whole file as it lies on disk; a file that cannot be opened reads as empty.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(Path / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 void ReadSettings() {
@@ -90,6 +96,32 @@
   EXPECT_EQ(game::Settings.Language, "eng");
   EXPECT_EQ(game::Settings.PlayIntro, 0);
   EXPECT_EQ(game::Settings.MouseSens, 1); // a decimal is not an integer
+}
+
+TEST(Settings, SavedValuesComeBackAndOtherLinesStay) {
+  TempDir dir;
+  // vol_music and lang are missing on purpose: saving has to add keys as well as replace them.
+  dir.Write("config.ini", "; my own note\n[setup]\nres_x=1280\nvol_sfx=1\nfull_screen=0\n"
+                          "colour=green\n[extra]\nkeep=me\n");
+  ReadSettings();
+  game::Settings.VolSfx = 0.5f;
+  game::Settings.VolMusic = 0.2f;
+  game::Settings.FullScreen = 1;
+  game::Settings.Language = "eng";
+  ASSERT_TRUE(SaveSettings());
+  // Back to the defaults, which all differ from the saved values, so only the file can bring
+  // those back.
+  game::Settings = GameSettings{};
+  ReadSettings();
+  EXPECT_FLOAT_EQ(game::Settings.VolSfx, 0.5f);
+  EXPECT_FLOAT_EQ(game::Settings.VolMusic, 0.2f);
+  EXPECT_EQ(game::Settings.FullScreen, 1);
+  EXPECT_EQ(game::Settings.Language, "eng");
+  EXPECT_EQ(game::Settings.ResX, 1280);
+  const std::string text = dir.Read("config.ini");
+  for (const char* kept :
+       {"; my own note\n", "res_x=1280\n", "colour=green\n", "[extra]\nkeep=me\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing from:\n" << text;
 }
 
 TEST(Settings, WorldMapReadsLevel100AndNot101) {
